The code behind the 本文 test states two of its line rules twice. Splitting message text at LF, including what happens after a last LF and with an empty text, is written once for the list of lines and again where the body is joined straight from the bytes. Dropping a trailing CR and joining with CR LF is also written twice, once for readable text and once for raw lines. These copies must agree, or a search answers differently depending on how a message was read. State each rule once, keeping every result as it is and still building the raw body without a list of lines.

SplitLines and the byte branch of BodyText both cut a message at LF, and they do it with different code. SplitLines walks a pos index and handles the end of the text with the condition that pos is before the end or that no line has been stored so far. BodyText removes one final LF from a view called rest and then cuts pieces until no LF is left. Both mean to follow TMsg::LoadLines, but a reader has to work through two end conditions to see that they agree.

The joining has the same problem. ReadableJoined puts CR LF before every line except the first and removes a CR from the end of each line, all inside its own loop. JoinLine does exactly that for one line, and its comment explains why the CR has to go: otherwise a joined line ends in CR CR LF and the end of the header is never found. The explanation stands beside one copy of the rule, while the comment above the other copy does not say why the CR is dropped.

The results agree today, so this is a question of upkeep and not of a wrong answer. What worries me is a later correction to one copy only. The body test would then depend on whether the record already holds its lines, or on whether its text goes through ReadableBody, and nobody would look there for the cause of a missed match.

For the splitting, the form I want to keep is the one in BodyText: remove one last LF, then cut at each remaining LF. It has no special case for the empty text, because a view without LF gives one piece, which may be empty. I put it in a small function template, ForEachLine, which hands each piece to a callable as a std::string_view. SplitLines stores each piece as a string, and BodyText passes each piece to JoinLine.

The shorter way would be to let BodyText call SplitLines and join the resulting list. I reject it because the comment in BodyText says the joined text is built straight from the message's bytes. The search over an area calls BodyText with one shared reader, so this branch probably runs once per message, and a string per line would be a real cost there. A template with a lambda keeps the views and allocates nothing per line, and unlike a std::function parameter it leaves the call easy to inline.

For the joining, ReadableJoined only has to call JoinLine with i == 0 as the first flag. JoinLine is defined after it, so ReadableJoined moves below JoinLine instead of relying on a forward declaration. It still returns false before touching out when ReadableBody declines, and it still clears out before filling it. I keep the explicit first flag, since testing whether the joined text is empty would be wrong: a message may begin with an empty line, and the separator after that line would be lost.

Take a text of "A", CR, LF, CR, LF, "b", LF, seven bytes long. The present SplitLines finds LF at 2, 4 and 6 and stores "A" with its CR, a lone CR, and "b"; then pos is 7, which is not before the end, and the list is returned with three lines. ForEachLine first drops the LF at 6 and yields the same three pieces. JoinLine turns them into "A", CR LF, CR LF, "b" in both versions, so the first blank line is found and the body is "b".

The ends of the text need the most care. For an empty text the present SplitLines stores one empty line because its list is still empty, and ForEachLine yields one empty piece. For a single LF both give one empty line. For two LFs both give two empty lines, since only the last LF is removed, and the joined text is one CR LF. A text that does not end in LF keeps its last piece as a line.

One small thing does differ. The reserve call in BodyText takes its size from rest after the final LF is removed, and with rest gone it takes the size of text. For a text of 3200 bytes ending in LF the request goes from 3298 to 3300 bytes. That affects capacity only, not the string. The comment in BodyText that spells out the splitting rule should point to ForEachLine instead, so that the rule is not described in two places either.

No signature changes, so callers of BodyText need nothing. The tests already compare BodyText with expected bodies and should hold as they are. If I were to pin down more, I would compare the body of a record that holds its lines with the body of the same message read from its file, for texts ending in LF, in CR LF and without any LF, and for a message whose first line is empty.

@@ -92,20 +92,26 @@
         throw FieldError("message cannot be read");
 }
 
+// Gives `take` each line of `text` in turn, split at LF: the empty piece after a last LF is no
+// line, an empty text is one empty line.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+    if (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    for (;;) {
+        const size_t lf = text.find('\n');
+        take(text.substr(0, lf));
+        if (lf == std::string_view::npos)
+            return;
+        text.remove_prefix(lf + 1);
+    }
+}
+
 // Text split into lines the way TMsg::LoadLines splits it.
 TSList SplitLines(const std::string& text) {
     TSList lines;
-    size_t pos = 0;
-    for (;;) {
-        size_t lf = text.find('\n', pos);
-        if (lf == std::string::npos) {
-            if (pos < text.size() || lines.empty())
-                lines.push_back(text.substr(pos));
-            return lines;
-        }
-        lines.push_back(text.substr(pos, lf - pos));
-        pos = lf + 1;
-    }
+    ForEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
+    return lines;
 }
 
 // The message's text as lines, without keeping them in the record (a condition over a whole
@@ -116,24 +122,6 @@
     std::string text;
     ReadMessage(msg, reader, text);
     return SplitLines(text);
-}
-
-// The body of a message whose text parts are read through Unicode (another charset, HTML),
-// as it shows, its lines joined with CR LF; false for any other message.
-bool ReadableJoined(const TSList& lines, std::string& out) {
-    ReadableText readable;
-    if (!ReadableBody(lines, readable))
-        return false;
-    out.clear();
-    for (std::size_t i = 0; i < readable.sjis.size(); ++i) {
-        if (i > 0)
-            out += "\r\n";
-        std::string_view l = readable.sjis[i];
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-        out += l;
-    }
-    return true;
 }
 
 // Appends `line` to `joined`, after CR LF unless it is the first, without a CR the file kept
@@ -145,6 +133,18 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     joined += line;
+}
+
+// The body of a message whose text parts are read through Unicode (another charset, HTML),
+// as it shows, its lines joined with CR LF; false for any other message.
+bool ReadableJoined(const TSList& lines, std::string& out) {
+    ReadableText readable;
+    if (!ReadableBody(lines, readable))
+        return false;
+    out.clear();
+    for (std::size_t i = 0; i < readable.sjis.size(); ++i)
+        JoinLine(out, readable.sjis[i], i == 0);
+    return true;
 }
 
 }  // namespace
@@ -229,7 +229,7 @@
     // A message with text in another charset, or HTML, is searched by the text it shows.
     std::string readable;
     // The lines LoadLines would give, joined with CR LF; built straight from the message's
-    // bytes when it has no lines: split at LF, the empty piece after a last LF is no line.
+    // bytes, without a list in between, when it has no lines (see ForEachLine).
     std::string joined;
     if (!msg.lines.empty() || msg.msgFile.empty()) {
         if (ReadableJoined(msg.lines, readable))
@@ -245,17 +245,12 @@
         // A look at the bytes tells whether the MIME parts need to be read at all.
         if (MayNeedParts(text) && ReadableJoined(SplitLines(text), readable))
             return readable;
-        std::string_view rest = text;
-        if (!rest.empty() && rest.back() == '\n')
-            rest.remove_suffix(1);
-        joined.reserve(rest.size() + rest.size() / 32);
-        for (bool first = true;; first = false) {
-            const size_t lf = rest.find('\n');
-            JoinLine(joined, rest.substr(0, lf), first);
-            if (lf == std::string_view::npos)
-                break;
-            rest.remove_prefix(lf + 1);
-        }
+        joined.reserve(text.size() + text.size() / 32);
+        bool first = true;
+        ForEachLine(text, [&joined, &first](std::string_view line) {
+            JoinLine(joined, line, first);
+            first = false;
+        });
     }
     // Only the body is decoded: everything up to the first empty line is dropped first.
     std::string_view body = joined;
